The three transform properties that content can bind, position, rotation and scale, are spelled out separately when a name is resolved, when a value is read and when it is written. The property chosen while resolving must be matched to the right getter in two places and to the right setter in a third. A slip in any of them would animate the wrong part of a transform without an error. Please describe each property in one place and let resolving, reading and writing share it. Bindings must resolve, read and write exactly as they do today.

A PropertyBinding remembers which kind of property it addresses, and each operation then decides again what that kind means. For reflected fields the meaning is simple, because floats_ points at the data. For the three transform properties the meaning is a name, a getter and a setter, and those three facts are spread over Resolve, Read and Write.

In Resolve, the condition compares name with "position", "rotation" and "scale". The next statement compares it again in a nested conditional to pick Kind::Position, Kind::Rotation or Kind::Scale, with Scale as the fallback. If someone added a fourth name to the condition but forgot the conditional, the new name would silently bind to the scale.

Read has a switch with one case per transform kind, and each case calls its own getter: LocalPosition, LocalEulerAngles or LocalScale. Write needs the same current vector before it changes part of it, so it repeats the choice of getter in another nested conditional. After that it goes through an if chain to choose the setter. The getter choice therefore exists twice in two different forms, and nothing checks that the two agree or that the setter belongs to the same property.

The rotation pair deserves the most care. The transform also has LocalRotation and SetLocalRotation, which work on quaternions, while the binding deals in Euler degrees. Keeping LocalEulerAngles and SetLocalEulerAngles side by side makes that choice visible once instead of leaving it to be deduced from three branches.

I want a small constant table with one row per property, holding the name, a pointer to the getter and a pointer to the setter. The accessors suit this well: the three getters are const and return glm::vec3 by value, and the three setters take a const glm::vec3&. One pointer type for each column is enough, with no wrappers or lambdas. The accessors are not virtual, and the present code already calls them through a Transform pointer or reference, so a call through a member pointer reaches the same function.

The obvious alternative is to keep Kind as the only selector and move the getter switch into a helper that Read and Write share. That would remove one repetition, but the name comparison and the setter chain would stay separate. Storing a pointer to the table row in the binding would be neater still, but it needs a new member in the class declaration, and this cleanup does not justify changing the class. The kinds that exist already carry enough information.

So the stored Kind stays and is converted to and from a row number. Resolve looks the name up and gets a row from 0 to 2, or -1, and adds the row to the value of Kind::Position. Read and Write subtract the same base to find the row again. The conversion depends on Position, Rotation and Scale being consecutive in the enum, which they are. Because somebody could reorder the enum later, I put a static_assert next to the conversion, so a reordering stops the build instead of swapping properties.

Kind is a private enum of PropertyBinding, so a free function in the anonymous namespace cannot write its name in a parameter list. A template that deduces the type can still accept the value, because access control applies to the name and not to the type itself. It looks slightly unusual, so it gets a comment. The alternative is to write the index arithmetic in both Read and Write, which would bring back a small version of the repetition I am trying to remove.

Take the name "scale" on a transform. Today the condition matches its third comparison, and the nested conditional falls through to Kind::Scale. With the table the lookup returns row 2, and Kind::Position plus 2 is Kind::Scale, so the stored kind is identical. For "pivot" on a transform, today's condition is false and the code goes on to the reflected fields. The lookup returns -1, and the same branch runs. A component that is not a transform never has its name looked up, so a reflected field of its own called "position" still goes to the reflected branch.

For writing, take a transform whose local scale is (1, 2, 3) and a binding of that kind with offset_ 1 and count_ 1, given the single value 5. Today Write fetches (1, 2, 3), its loop sets v[1] to 5, and the last branch passes (1, 5, 3) to SetLocalScale. In the new form row 2 supplies LocalScale, the copy puts 5 at the same position, and the same row supplies SetLocalScale with (1, 5, 3). Reading that binding afterwards yields 5 in out[0] either way.

The loops are the other repetition. Read has two that differ only in whether they take values from floats_ or from v, and Write has two that mirror them. Each moves count_ consecutive floats starting at offset_, which is exactly what std::copy_n does, so I use it in all four places. Taking the address of the first element of a glm vector and treating it as a run of floats is something the field codec already relies on, so it adds no new assumption. The one theoretical difference is a caller passing a buffer that overlaps the field itself. The buffers handed to Read are probably the callers' own local arrays, so I do not expect this to matter.

The switch in Read also has an empty case for Kind::None, which the check above it has already ruled out. It presumably exists only to satisfy the compiler's warning about unhandled enumerators. Once Floats is handled first, as Write already does, the remaining kinds are exactly the three that have rows. Read and Write then have the same shape. The early return on a dead component stays in front of everything, so floats_ is still not touched once its component is gone, and the table is never indexed with None or Floats.

The order of effects in Write must stay as it is. The whole vector is fetched first, then overwritten in part, then handed to the setter once, because a setter probably marks the transform as changed. Fetching the row once and using both of its columns keeps the getter and the setter tied to the same property. The file comment says that transform properties go through getters and setters. That stays true, but I extend it to mention the table, since a reader adding a property should start there.

A test should bind each of the three names on a transform with distinct values, such as position (1, 2, 3), a rotation of 30 degrees about y and scale (4, 5, 6), and check that each binding reads its own values. It should then write through each binding and confirm that the other two properties are untouched, which catches a mismatched row. Writing a single channel and checking the other two axes covers the offset. For rotation the comparison needs a small tolerance, since the angles pass through a quaternion.

@@ -2,8 +2,9 @@
  * Resolves a component and field name once into a small handle, so that later reads and writes
  * need no name lookup. Resolve returns an unbound handle as soon as a step fails and fills in the
  * handle only after the last check. Read and Write then branch on the stored kind: a reflected
- * field is reached through a raw pointer, while a transform property goes through getters and
- * setters. Both first ask the Ref whether the component is still alive.
+ * field is reached through a raw pointer, while a transform property goes through the getter and
+ * setter that one table lists beside its name. Both first ask the Ref whether the component is
+ * still alive.
  */
 #include "engine/core/PropertyBinding.h"
 
@@ -12,9 +13,11 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 
 namespace engine {
 
@@ -28,6 +31,39 @@
             if (suffix == row[i])
                 return i;
     return -1;
+}
+
+// A transform property as content names it, with the accessors that reach it.
+struct TransformProperty {
+    const char* name;
+    glm::vec3 (Transform::*get)() const;
+    void (Transform::*set)(const glm::vec3&);
+};
+
+// The rows follow the order of the binding's kinds Position, Rotation and Scale, so that a row and
+// a kind convert into each other by a fixed offset.
+constexpr TransformProperty kTransformProperties[] = {
+    {"position", &Transform::LocalPosition, &Transform::SetLocalPosition},
+    {"rotation", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles},
+    {"scale", &Transform::LocalScale, &Transform::SetLocalScale},
+};
+
+// The row of the transform property with that name, -1 for none.
+int TransformPropertyRow(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kTransformProperties)); ++i)
+        if (name == kTransformProperties[i].name)
+            return i;
+    return -1;
+}
+
+// The row behind a kind, which must be Position, Rotation or Scale. A template because the enum is
+// private to PropertyBinding: its type can be deduced here but not named.
+template <class Kind> const TransformProperty& TransformPropertyOf(Kind kind) {
+    constexpr int first = static_cast<int>(Kind::Position);
+    static_assert(static_cast<int>(Kind::Rotation) == first + 1 &&
+                      static_cast<int>(Kind::Scale) == first + 2,
+                  "The transform kinds must keep the order of kTransformProperties.");
+    return kTransformProperties[static_cast<int>(kind) - first];
 }
 
 // Floats of a reflected field whose C++ type is exactly float, a glm vector or a Color; 0 otherwise.
@@ -78,9 +114,10 @@
     int available = 0;
     Kind kind = Kind::Floats;
     float* floats = nullptr;
-    // Other field names on a transform fall through to the reflected fields below.
-    if (dynamic_cast<Transform*>(target) && (name == "position" || name == "rotation" || name == "scale")) {
-        kind = name == "position" ? Kind::Position : name == "rotation" ? Kind::Rotation : Kind::Scale;
+    // Other field names on a transform have no row and fall through to the reflected fields below.
+    const int row = dynamic_cast<Transform*>(target) ? TransformPropertyRow(name) : -1;
+    if (row >= 0) {
+        kind = static_cast<Kind>(static_cast<int>(Kind::Position) + row);
         available = 3;
     } else {
         const Fields fields = FieldsOf(*target);
@@ -113,26 +150,14 @@
     Component* target = component_.Get();
     if (kind_ == Kind::None || !target)
         return;
-    glm::vec3 v;
-    switch (kind_) {
-    case Kind::Floats:
-        for (int i = 0; i < count_; ++i)
-            out[i] = floats_[offset_ + i];
-        return;
-    case Kind::Position:
-        v = static_cast<Transform*>(target)->LocalPosition();
-        break;
-    case Kind::Rotation:
-        v = static_cast<Transform*>(target)->LocalEulerAngles();
-        break;
-    case Kind::Scale:
-        v = static_cast<Transform*>(target)->LocalScale();
-        break;
-    case Kind::None:
+    if (kind_ == Kind::Floats) {
+        std::copy_n(floats_ + offset_, count_, out);
         return;
     }
-    for (int i = 0; i < count_; ++i)
-        out[i] = v[offset_ + i];
+    // Every kind left is a transform property, and Resolve gives those to transforms only.
+    const auto& transform = *static_cast<const Transform*>(target);
+    const glm::vec3 v = (transform.*TransformPropertyOf(kind_).get)();
+    std::copy_n(&v[0] + offset_, count_, out);
 }
 
 void PropertyBinding::Write(const float* in) const {
@@ -140,8 +165,7 @@
     if (kind_ == Kind::None || !target)
         return;
     if (kind_ == Kind::Floats) {
-        for (int i = 0; i < count_; ++i)
-            floats_[offset_ + i] = in[i];
+        std::copy_n(in, count_, floats_ + offset_);
         return;
     }
     // The cast holds because Resolve sets these kinds only after its dynamic_cast to Transform
@@ -149,17 +173,10 @@
     auto& transform = *static_cast<Transform*>(target);
     // The setters take a whole vector, so the current one is read first: writing "scale.y" keeps x
     // and z.
-    glm::vec3 v = kind_ == Kind::Position   ? transform.LocalPosition()
-                  : kind_ == Kind::Rotation ? transform.LocalEulerAngles()
-                                            : transform.LocalScale();
-    for (int i = 0; i < count_; ++i)
-        v[offset_ + i] = in[i];
-    if (kind_ == Kind::Position)
-        transform.SetLocalPosition(v);
-    else if (kind_ == Kind::Rotation)
-        transform.SetLocalEulerAngles(v);
-    else
-        transform.SetLocalScale(v);
+    const TransformProperty& property = TransformPropertyOf(kind_);
+    glm::vec3 v = (transform.*property.get)();
+    std::copy_n(in, count_, &v[0] + offset_);
+    (transform.*property.set)(v);
 }
 
 } // namespace engine
